Brush colours are chosen per brush during drawing, so that code invites shortcuts, yet the brush colour checks would miss wrong ones. They should catch a detail test that skips any face, wrong precedence for detail brushes, and any modification of a mixed brush.

The colour functions probably run for each brush on every repaint, so the detail rule, which depends on all faces, is a natural target for an early exit. This file holds tests, so nothing here makes drawing faster. What it can do is make such an optimisation safe, and the present checks leave room for wrong ones. The "partly detail" case passes 2 as the number of flagged faces, and the mixed brush after the table is built the same way. The unflagged face is therefore probably always the last of three.

A detail test that reads only the last face shows the gap. For brushWith(false, true, 2) it finds no flag and gives the brush's own colour {0.2f, 0.4f, 0.6f}, which is the expected value, so the mistake passes. With the flag cleared on face 0 instead, the same shortcut gives kDetailColour and the check fails. Clearing each of the three faces in turn catches a test that ignores any one of them, for both the outline and the tint.

The read-only check is also narrow. It calls only brushColour and then looks only at faces[0], so setting the flag on another face, or a write made by texturedBrushTint, goes unnoticed. This matters because Brush::isDetail makes the faces agree as a side effect, and it is an easy call to reach for by mistake. Brush has an equality operator, so I compare the whole brush with a copy taken before both calls. That comparison includes the flag of faces[0], so the old assertion is still covered.

Two table rows cover the order of the rules, where an early exit is most tempting. A selected, partly detail brush in object mode must give kSelectedColour for both results. An unselected detail brush in triangle mode must have a kGreyedColour outline but a kDetailColour tint, because the tint takes no mode. I leave out edge mode for brushes and a brush without faces, since the expected result for those would have to be checked first.

@@ -59,17 +59,25 @@
         {"partly detail", brushWith(false, true, 2), kSelectObjects, {0.2f, 0.4f, 0.6f}, {1, 1, 1}},
         {"selected detail, vertices", brushWith(true, true), kSelectVertices, kGreyedColour, kSelectedColour},
         {"plain, triangles", brushWith(false, false), kSelectTriangles, kGreyedColour, {1, 1, 1}},
+        {"detail, triangles", brushWith(false, true), kSelectTriangles, kGreyedColour, kDetailColour},
+        {"selected, partly detail", brushWith(true, true, 2), kSelectObjects, kSelectedColour, kSelectedColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(brushColour(c.brush, c.kind), c.wire);
         EXPECT_EQ(texturedBrushTint(c.brush), c.tint);
     }
-    // Drawing never changes the document: a mixed brush keeps its flags.
-    const Brush mixed = brushWith(false, true, 2);
-    brushColour(mixed, kSelectObjects);
-    // The first face had the flag before the call and must still have it after.
-    EXPECT_TRUE(mixed.faces[0].texture.isDetail());
+    // One face without the flag is enough to make a brush not detail, whichever face it is.
+    for (size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        Brush mixed = brushWith(false, true);
+        mixed.faces[odd].texture.flags = 0;
+        const Brush before = mixed;
+        EXPECT_EQ(brushColour(mixed, kSelectObjects), before.colour);
+        EXPECT_EQ(texturedBrushTint(mixed), Vector3(1, 1, 1));
+        // Drawing never changes the document: a mixed brush keeps the flags of all its faces.
+        EXPECT_TRUE(mixed == before);
+    }
 }
 
 TEST(SceneColours, MeshPatchAndTriangleRules) {
